The codec driver can only encode base64 with the codec's default line length, so neither the unbroken form of RFC 2047 "B" words nor other line lengths can be compared with Python. Let a record choose the length by naming the codec "base64:<n>", with 0 meaning no line breaks. A malformed length must be refused as an unknown codec. Plain "base64" keeps its present output.

MakeCodec turns the codec name of a record into a codec object. For "base64" it returns a default-constructed CBase64, so encoding always uses the class's default of 76 characters per line. CBase64 also has SetLineLength, where 0 gives the single unbroken line of an RFC 2047 "B" word, but no name in the record header leads to that setting. The encoder's column counting at other lengths, and its path without line breaks, are therefore out of reach for the comparison with Python, although mail headers depend on the second one.

I put the setting into the codec name as "base64:<n>". The name qpheader already selects a mode of CQuotPrint through MakeCodec, so choosing a setting by name fits the tool. A fixed name such as "base64header" would cover only the unbroken form and leave other line lengths untested. A fifth header field would change the record format for every codec, while a suffix leaves existing records as they are. Plain "base64" does not match the prefix with its colon, so it still reaches the same default construction.

Take the encoding of 60 bytes, which is 80 base64 characters. Under "base64" they are split into 76 and 4 characters, now and afterwards. The name "base64:0" equals none of the plain names today, so it probably ends as an unknown codec. With the new branch it gives all 80 characters on one line. The name "base64:64" gives lines of 64 and 16 characters. SetLineLength rounds down to a multiple of 4 and uses at least 4, so "base64:70" gives 68 and 12. I leave that rounding to the codec and state it in the header comment, because repeating it in the driver would hide a fault in the very code being compared.

The number needs strict parsing. std::stoi would accept "64x" as 64 and throw on an empty string, and a typing error in a record should not quietly select a different length. I accept one to four decimal digits and return a null pointer for anything else, so "base64:", "base64:-4" and "base64:64x" are all refused. The four-digit limit also keeps the value well inside an int. In addition, it protects against a name cut short by the header's field width: such a name still carries more than four characters after the colon, so it is refused instead of being run with a wrong number. The exact width of that field still has to be checked against this limit.

Tests should pin down "base64:0", a multiple of 4 such as 64, a length that gets rounded such as 70, and a length below 4, each with whole input and with small blocks, since the column must carry over from one call to the next. Whether the unbroken form ends without a final CR LF should be checked there too. The length matters only for encoding; a decode record may carry it and should give the same bytes as plain "base64".

@@ -5,6 +5,11 @@
 // binary, and split "0" (the whole input in one call), "<n>" (blocks of n bytes) or "r<seed>" (random blocks
 // of 1 to 64 bytes). For each record it writes "<result> <length>\n" and the output bytes, where result is the
 // codec's return value (0 when any call failed).
+//
+// The codec may also be "base64:<n>": base64 encoded in lines of n characters, where n is one to four decimal
+// digits. 0 gives one unbroken line (the form of an RFC 2047 "B" word); any other n is rounded down to a multiple
+// of 4 (at least 4) by CBase64::SetLineLength. Decoding takes the same name, and the length does not matter to it.
+// Anything else after the colon makes the codec unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,27 @@
 
 namespace {
 
+// The number in a "base64:<n>" codec name, or -1 when `text` is not one to four decimal digits. The limit also
+// refuses a longer name that the header's field width cut short, which would otherwise run with a wrong length.
+int ParseLineLength(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::unique_ptr<CMIMECode> MakeCodec(const std::string& name) {
+  const std::string linePrefix = "base64:";
+  if (name.compare(0, linePrefix.size(), linePrefix) == 0) {
+    const int lineLength = ParseLineLength(name.substr(linePrefix.size()));
+    if (lineLength < 0) return nullptr;
+    auto codec = std::make_unique<CBase64>();
+    codec->SetLineLength(lineLength);
+    return codec;
+  }
   if (name == "base64") return std::make_unique<CBase64>();
   if (name == "qp") return std::make_unique<CQuotPrint>();
   if (name == "qpheader") return std::make_unique<CQuotPrint>(TRUE);
